When the template fixes a seed, planets autocreated by AddPlanets, by type or by position, still get a random size and random resources, so a map extended this way cannot be reproduced. With a seeded template, the drawn values should depend on the seed and the new planet's number, so removing a planet and adding that number again repeats its draw. Templates without a seed should keep giving fresh values.

In AddPlanets, the size and the resources of an autocreated planet both come from InRange, which scales a value from FreshUnit into the range of the planet's type. FreshUnit builds its state from FreshSeed, which reads the clock, and from the Draws counter. Nothing in that path looks at the template's seed, although Template has already been read at that point and TSpiralTemplate carries HasSeed and Seed. Someone who sets a seed wants the same map again, and the added planets break that.

The draw needs an input that is stable between runs and different for each planet. The planet number fits, because NextNumber derives it from the map itself. Count would be simpler, but after a deletion the same count can return while a planet drawn at that count is still in the map, and the new planet would repeat its values. A generator kept in a global and started from the seed would depend on how many planets were added earlier in the session, so reloading the library would change the result. I therefore compute each value directly from the seed, the number and a draw index, which is 0 for the size and 1 for the resources.

Suppose the template has seed 42, the largest number on the map is 10 and the type's size range is 100 to 200. Today two runs that add planet 11 get two unrelated sizes in that range. With the new code the size uses step 22 and the resources use step 23, each multiplied by an odd constant and added to 42, so both runs give the same pair of values. Planet 12 uses steps 24 and 25 and gets its own draw. A type whose Low and High are both 500 gives 500 before and after, because the width of the range is zero.

The bit mixing at the end of FreshUnit is just as suitable for the seeded state, so I move it into a shared helper and keep its 53-bit conversion, which never reaches 1. InRange then takes the unit value as a parameter. Without a seed, the size is still drawn before the resources, and each draw still advances Draws. The number has to be known before the values are drawn, so the NextNumber call moves up to where Planet is created. A call that later fails on its mode or type now scans the table first, which costs a little time but writes nothing. Empty planets skip the draw and keep size and resources at 0.

A test should add a planet to two identical maps under a seeded template and compare the size and resources exactly, in both autocreate modes. It should also remove that planet, add it again and expect the same values, and check that the next number gets a different draw when the range has some width. Without a seed, a test should check only that the values lie within the range.

@@ -29,7 +29,7 @@
 double* GalaxyHalfSizePtr = nullptr;
 std::string TemplateFile;
 TProgressCallback Progress = nullptr;
-uint64_t Draws = 0; // planets drawn by AddPlanets, for a fresh value each time
+uint64_t Draws = 0; // values drawn without a template seed, for a fresh one each time
 
 // The counter is multiplied by an odd constant and mixed into the clock, so two calls within one
 // clock tick still give different values.
@@ -39,11 +39,8 @@
     return static_cast<uint64_t>(Now) ^ (++Counter * 0x9E3779B97F4A7C15ull);
 }
 
-// A value in [0, 1) that differs from call to call.
-double FreshUnit() {
-    // Draws goes up with each value drawn, so the size and the resources of one planet come from
-    // different states.
-    uint64_t Z = FreshSeed() + (++Draws) * 0xBF58476D1CE4E5B9ull;
+// Mixes the state Z into a value in [0, 1).
+double UnitFrom(uint64_t Z) {
     Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
     Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
     // The shift leaves the top 53 bits, as many as a double holds exactly, so the largest result
@@ -51,8 +48,23 @@
     return static_cast<double>((Z ^ (Z >> 31)) >> 11) * 0x1.0p-53;
 }
 
-double InRange(const TSpiralRange& Range) {
-    return Range.Low + (Range.High - Range.Low) * FreshUnit();
+// A value in [0, 1) that differs from call to call.
+double FreshUnit() {
+    // Draws goes up with each value drawn, so the size and the resources of one planet come from
+    // different states.
+    return UnitFrom(FreshSeed() + (++Draws) * 0xBF58476D1CE4E5B9ull);
+}
+
+// The value in [0, 1) that a template seed gives planet Number: Draw 0 is for its size, Draw 1 for
+// its resources. Each pair of Number and Draw has a state of its own.
+double SeededUnit(uint64_t Seed, int32_t Number, uint32_t Draw) {
+    const uint64_t Step = static_cast<uint64_t>(Number) * 2 + Draw;
+    return UnitFrom(Seed + Step * 0x9E3779B97F4A7C15ull);
+}
+
+// Unit in [0, 1) picks the place within the range.
+double InRange(const TSpiralRange& Range, double Unit) {
+    return Range.Low + (Range.High - Range.Low) * Unit;
 }
 
 // Names are length-prefixed: byte 0 holds the length and the characters follow without a
@@ -216,6 +228,7 @@
         const uint32_t Count = *PlanetCountPtr;
         if (Count >= ORV_MAX_PLANETS)
             return 0;
+        const int32_t Number = NextNumber(Count);
         TSpiralPlanet Planet = {X, Y, 0, TypeIndex, 0, 0};
         // An empty planet needs no template: it keeps size and resources 0 and the type index as
         // passed.
@@ -236,12 +249,17 @@
             // from the caller.
             if (Planet.PType < 0 || Planet.PType >= Types)
                 return 0;
-            Planet.Size = InRange(Template.Types[Planet.PType].Size);
-            Planet.Res = InRange(Template.Types[Planet.PType].Res);
+            // With a template seed the same number draws the same values again; without one they
+            // are fresh.
+            const double SizeUnit =
+                Template.HasSeed ? SeededUnit(Template.Seed, Number, 0) : FreshUnit();
+            const double ResUnit =
+                Template.HasSeed ? SeededUnit(Template.Seed, Number, 1) : FreshUnit();
+            Planet.Size = InRange(Template.Types[Planet.PType].Size, SizeUnit);
+            Planet.Res = InRange(Template.Types[Planet.PType].Res, ResUnit);
         }
         // The count goes up last, so an exception on the way leaves the map without the new
         // planet. UniqueName's result replaces the plain name set by FillRecord.
-        const int32_t Number = NextNumber(Count);
         FillRecord(Table[Count], Number, Planet);
         SetName(Table[Count], UniqueName(Number, Count));
         *PlanetCountPtr = Count + 1;
